The sync tests compare the lists' titles in a way that cannot tell one row from two rows with the same title. If a sync listed a task twice, the title checks would still pass, although a doubled task is one of the worst things a sync can do to a user. The title checks should fail when a row appears more than once. The tests should also confirm that synced lists give the same title to the same UID, and that a further sync neither adds nor changes rows. No existing check may become weaker.

`Titles()` collects the title of every row into a `std::set<std::u16string>`, and the tests compare that set with the titles they expect. A set keeps one copy of equal values, so the number of rows is lost before the comparison happens. These tests exist to show that two task lists stay in step, and the typical way for a sync to break that is to bring a task in a second time. The title check looks as if it guards against this, but it does not.

The clearest case is the end of the side file test. A list named `fresh` syncs from an empty start, and the only thing checked afterwards is that its titles are the set holding `Хлеб`. Suppose the server held that task under two UIDs. `fresh` would then have two rows titled `Хлеб`, `Titles()` would return a set with one element, and the test would pass. With a `std::multiset` the same two rows give two elements, the expected value has one, and the comparison fails as it should.

In other places the sync report's counts give some protection. The completed task test expects `Received` to be 1, for example, and an extra received row would probably raise that number. I don't want to depend on this, because the count is what the engine says it did, while the title check is supposed to look at the list itself. The two are only useful together if each can fail on its own.

There is a second gap in the same comparisons. Titles and UIDs are collected separately, so nothing ties a title to its UID. Take one list where the first UID carries `Хлеб белый` and the second carries `Сыр`, and another list where the two titles are swapped. Both lists have equal titles and equal UIDs, yet they are not in step, and the next edit would go to the wrong item. I therefore add a helper, `Rows()`, which returns each row as a pair of its UID and its title. For the swapped lists the pairs differ and the comparison fails.

`Rows()` is a multiset too, for the same reason as the titles, and because row order should not matter: one list made its tasks locally and the other received them, so their order may well differ. I considered comparing all five task fields instead of only the title. That would also test how every value survives the trip through a VTODO, including the date-times, which is a different question and probably belongs to the conversion's own tests. The title is what these tests already use to recognise a task.

The obvious shortcut would be to turn `Uids()` into a multiset as well, but that would weaken a check. The conflict test expects `a.Uids().size()` to be 2, and with a set this means two distinct UIDs. With a multiset, two rows sharing one UID would also give 2, and the claim that the copy has a UID of its own would no longer be tested. So `Uids()` stays a set. Another shortcut would be an extra check of `Model.Count()` beside every title comparison, but it is easily forgotten in the next test, whereas a helper that keeps duplicates protects every caller.

The moment most likely to produce a doubled row is the run after a list has written something, since the server may then report the list's own items back to it. The side file test already makes such a run, and its comment says that it lists every member once, but nothing is checked after it. I take the rows before that run and compare them afterwards. The first test gets a similar step: once `a` has received the two changes, `b`, which wrote them, syncs again and must still match `a`.

The side file test also lets me follow one task through its whole chain. After `Молоко` is deleted, the rows of `a` are what should survive the restart, so I keep them in `kept`. The list read again from the side file must have the same rows, and so must `fresh`, which knows only the server. This pins down that the UID survives as well as the title. The variable takes the place of the `titles` vector at the top of the test, which is never used.

For the completed task, I record the rows once `Хлеб` has left the list and compare them after the next sync. That run already has to send and receive nothing, and the new check says the same about the list. In the conflict test, one more round on both lists must leave the two rows as they were, so a conflict that produced another copy on each run would be caught.

All of these expectations should hold for a correct sync, because a run with no changes on either side has no reason to touch a row. The title comparisons become strictly tighter: equal multisets always give equal sets, so nothing that fails today can start to pass. I leave the checks on counts, tombstones and requests alone. `std::multiset` comes from the `<set>` header, which the sets already need, so no further include is required for it.

@@ -48,9 +48,21 @@
         EXPECT_EQ(report.Outcome, TSyncOutcome::Completed) << DescribeSyncReport(report).toStdString();
         return report;
     }
-    std::set<std::u16string> Titles() const
-    {
-        std::set<std::u16string> titles;
+    // Every row as its UID and its title, whatever the order of the rows: equal
+    // for two lists only when the same task has the same title on both, and a
+    // task listed twice counts twice.
+    using TRows = std::multiset<std::pair<std::string, std::u16string>>;
+    TRows Rows() const
+    {
+        TRows rows;
+        for (int row = 0; row < Model.Count(); ++row)
+            rows.emplace(Identities.UidOf(Model.KeyAt(row)), Model.At(row).Fields().Title);
+        return rows;
+    }
+    // One title for each row, so two rows with the same title are two here.
+    std::multiset<std::u16string> Titles() const
+    {
+        std::multiset<std::u16string> titles;
         for (int row = 0; row < Model.Count(); ++row) titles.insert(Model.At(row).Fields().Title);
         return titles;
     }
@@ -111,7 +123,11 @@
 
     const TSyncReport received = a.Sync();
     EXPECT_EQ(received.Received, 2);
-    EXPECT_EQ(a.Titles(), (std::set<std::u16string>{u"Хлеб белый", u"Сыр"}));
+    EXPECT_EQ(a.Titles(), (std::multiset<std::u16string>{u"Хлеб белый", u"Сыр"}));
+    EXPECT_EQ(a.Rows(), b.Rows());
+    // What b wrote itself comes back to it as no new row.
+    b.Sync();
+    EXPECT_EQ(b.Rows(), a.Rows());
     EXPECT_TRUE(a.Identities.Tombstones().empty());
 }
 
@@ -120,12 +136,15 @@
 // and a task deleted before the restart still goes from the server.
 TEST_F(TTaskListSyncLocalTest, TheSideFileKeepsTheSyncState)
 {
-    std::vector<std::u16string> titles;
+    TListMachine::TRows kept; // what stays after the delete, on every list from then on
     {
         TListMachine a(FUrl, {u"Хлеб", u"Молоко"});
         a.Sync();
+        const TListMachine::TRows made = a.Rows();
         a.Sync(); // the run after making items lists every member once
+        EXPECT_EQ(a.Rows(), made);
         ASSERT_TRUE(a.Model.Delete(a.RowOf(u"Молоко"), TChangeSource::User));
+        kept = a.Rows();
         TListMachine again(FUrl, {u"Хлеб"}, a.Identities.Text());
         again.Client->ResetCounts();
         EXPECT_EQ(again.Identities.Tombstones().size(), 1u);
@@ -137,10 +156,13 @@
         const TSyncReport unchanged = third.Sync();
         EXPECT_EQ(unchanged.Sent + unchanged.Received, 0);
         EXPECT_LE(third.Client->Counts().Total(), 2);
-    }
+        EXPECT_EQ(third.Rows(), kept);
+    }
+    // A list that knows only the server gets the same one task, once.
     TListMachine fresh(FUrl);
     fresh.Sync();
-    EXPECT_EQ(fresh.Titles(), (std::set<std::u16string>{u"Хлеб"}));
+    EXPECT_EQ(fresh.Titles(), (std::multiset<std::u16string>{u"Хлеб"}));
+    EXPECT_EQ(fresh.Rows(), kept);
 }
 
 // A task completed elsewhere leaves the list and stays in the registry as an
@@ -157,12 +179,14 @@
     ASSERT_EQ(FServer->Request(HttpRequest("PUT", href, text, {{"Content-Type", "text/calendar"}})).Status / 100, 2);
 
     EXPECT_EQ(a.Sync().Received, 1);
-    EXPECT_EQ(a.Titles(), (std::set<std::u16string>{u"Сыр"}));
+    EXPECT_EQ(a.Titles(), (std::multiset<std::u16string>{u"Сыр"}));
     ASSERT_EQ(a.Identities.Unlisted().size(), 1u);
     EXPECT_EQ(a.Identities.Unlisted().front().Uid, uid);
     EXPECT_TRUE(a.Identities.Tombstones().empty());
+    const TListMachine::TRows left = a.Rows();
     const TSyncReport again = a.Sync();
     EXPECT_EQ(again.Sent + again.Received, 0);
+    EXPECT_EQ(a.Rows(), left);
     EXPECT_NE(FServer->Request(HttpRequest("GET", href)).Body.find("STATUS:COMPLETED"), std::string::npos);
 }
 
@@ -178,11 +202,18 @@
     ASSERT_TRUE(a.Model.Edit(0, Task(u"Хлеб (А)"), TChangeSource::User));
     EXPECT_EQ(a.Sync().Conflicts, 1);
     b.Sync();
-    const std::set<std::u16string> expected = {u"Хлеб (А)", u"Хлеб (Б) (конфликт)"};
+    const std::multiset<std::u16string> expected = {u"Хлеб (А)", u"Хлеб (Б) (конфликт)"};
     EXPECT_EQ(a.Titles(), expected);
     EXPECT_EQ(b.Titles(), expected);
     EXPECT_EQ(a.Uids(), b.Uids());
     EXPECT_EQ(a.Uids().size(), 2u);
+    EXPECT_EQ(a.Rows(), b.Rows());
+    // The conflict is settled: one more round makes no further copy.
+    const TListMachine::TRows settled = a.Rows();
+    a.Sync();
+    b.Sync();
+    EXPECT_EQ(a.Rows(), settled);
+    EXPECT_EQ(b.Rows(), settled);
 }
 
 } // namespace
